When a check in the save-by-destination tests fails, the output often does not say why. A save with the wrong answer shows only true or false, although the save stored messages that explain it. The destination cases are traced by a bare number. A record count that cannot be read turns into 0 and looks like an empty server, and a local port that could not be opened goes unnoticed. I want failures here to state their cause, and broken preconditions to be reported as such. What the tests expect of the program must stay as strict as today.

These tests are about a save that answers true or false and explains itself through messages. `ISaveRecord` promises exactly that: problems go to the processor, and the answer is true when the record was saved. The fixture keeps those messages in `FStore`, yet most checks on the answer do not print them. The explanation is therefore in memory when a check fails, and the person reading the output does not get it.

The clearest case is the first save in the failed-upload test. `ASSERT_TRUE(Save(container))` ends the test when the upload does not work, so no later check can mention the messages. Suppose the save answers false and stores one message with the title "Records server" and the text "no answer". Today the output says that `Save(container)` was false and nothing more. With the messages added to the assertion, it also says "The save stored:" followed by "Records server: no answer".

I want one small helper, `MessagesText()`, which joins what `Messages()` already gives, one message to a line, and says so plainly when there is none. GoogleTest evaluates whatever is streamed into an assertion only after the check has failed. By then `Save()` has run and has created the store, so the helper reads the messages of the right save. The rule that `Messages()` must not be called before the first `Save()` still holds.

The alternative is to print the messages inside `Save()` whenever it answers false. I reject that, because several tests expect false, and a passing run would then be full of reports about failures that are wanted. Only the check knows whether the answer was wrong, so the text belongs to the check.

The comparison of the refusal messages appears in the same form in both table-driven tests. It filters by `CannotSaveTitle()`, so a message with another title never appears in its failure, even if that message is the one that explains the result. I move the comparison into `CannotSaveMessageIs()`, which returns a `testing::AssertionResult`. It compares the same filtered list with the same expected list, so it is just as strict. On failure it names the expected message, or "no refusal", and then gives all stored messages.

`StoredRecords()` has a different weakness. If the query gives no row, `EXPECT_EQ(count.size(), 1)` fails, but the function goes on and returns 0 through `count.value(0).toInt()`. Zero is also a perfectly good count. In the test where nothing is sent, the comparison with 0 then passes beside the reported failure. In the server case it adds a second failure claiming that the server holds 0 records instead of 1, which is not known at all.

Returning -1 for an unreadable count would stop the false match, but the output would still compare a made-up number with a real one. So I replace the function with `StoredRecordsAre(expected)`, also an `AssertionResult`. For an empty list it gives one failure: the records could not be counted, 0 rows instead of 1. For a readable count of 0 where 1 is expected it says "The server holds 0 records instead of 1". I also check that the value converts to a number, since `toInt()` otherwise gives 0 there too.

`Save()` reports a missing service with `EXPECT_NE(slot, nullptr)`, which prints a pointer comparison. It does so after `WhenOpen` has been called for the patient wizard. That wizard cannot come up if nothing is saved, and the pending expectation probably leads to a second, confusing complaint. I look the service up first, fail with a sentence that names `ISaveRecord`, and return false before anything waits for a window. When the service is there, the save gets the same arguments as before.

In the first table test, `SCOPED_TRACE(static_cast<int>(c.where))` prints 0, 1 or 2, and the reader has to count enumerators to learn which case failed. The other table test already traces a readable text. A `WhereName()` function beside the enum gives each destination a name, so the trace for the value 2 becomes "record for the EPR". I open the trace at the top of the loop body, so that it also covers the preparation of the case.

That preparation has a silent failure of its own. `QFile::remove()` answers false both when there is no file and when the file cannot be deleted, and the answer is ignored. If the file written by the file case stayed behind, the server case would fail its check that no file exists, and the save would look guilty. I assert that the file is either absent or removed. Asserting the result of `remove()` alone would be wrong, because no file exists before the first case.

The failed-upload test depends on two more preconditions. `closed.listen()` can fail, and then `serverPort()` is 0 and the client is pointed at port 0. The upload would probably still fail, but not through the refused connection that the test describes. An assertion with the socket's `errorString()` settles that. The backup is named after the server ID, so I also assert that the ID is greater than 0, which the server case already expects after a good upload.

The backup check itself says only that `QFile::exists(...)` was false. I keep the path in a local variable, computed after the second save as now, and print it together with the messages. The remaining checks on an empty list or on exactly one message get the stored messages as well. An unexpected extra message is then readable at once.

I leave the expectations on the program alone: the saved answers, the needs-saving flags, the cancelled mark, the refusal texts and the record counts are the same values as before. The extra assertions concern the tests' own footing, namely the removed file, the open port and the server ID. The ID is the one value among them that comes from the program, and it is already required to be positive in the server case.

No separate test is needed for the helpers, because the existing cases run all of them but `MessagesText()` on their passing side. The failing side can be checked by hand by changing one expected value in a table for a moment and reading the output. What matters there is that the failure names the case, the wrong value and the stored messages. The helpers belong to this fixture and its local namespace, so nothing outside has to follow.

@@ -28,6 +28,20 @@
 // Stands for the two header flags that MakeRecord() sets. File means that neither is set.
 enum class TWhere { File, Server, EPR };
 
+// Names the case in the trace of a failed check.
+const char* WhereName(TWhere where)
+{
+    switch (where) {
+    case TWhere::File:
+        return "record for a file";
+    case TWhere::Server:
+        return "record for the server";
+    case TWhere::EPR:
+        return "record for the EPR";
+    }
+    return "record for an unknown destination";
+}
+
 class SaveByDestination : public TLoggedOnWindows
 {
 protected:
@@ -66,16 +80,18 @@
         // A new store for each save, so Messages() tells of the latest save only. It also means
         // that Messages() must not be called before the first Save().
         FStore = std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("save"));
+        // Looked up before the wizard is waited for: without the service no window would open.
+        ISaveRecord* slot = GetService<ISaveRecord>();
+        if (!slot) {
+            ADD_FAILURE() << "No ISaveRecord service is registered, so the record was not saved";
+            return false;
+        }
         const TDemographicReadOnly* header = container.GetRecordReadOnly()->GetDemographic();
         // A record new to the server asks for its patient: a new one here.
         if (header->GetInInternetDatabase() && header->GetInternetPatientID() == -1 &&
             container.GetRecordReadOnly()->GetNeedsSaving())
             WhenOpen<TfNewInternetRecord>([](TfNewInternetRecord* wizard) { wizard->actnSaveExecute(); });
-        ISaveRecord* slot = GetService<ISaveRecord>();
-        EXPECT_NE(slot, nullptr);
-        // The EXPECT above reports a missing service but does not stop, so the pointer is tested
-        // again before it is used.
-        return slot && slot->SaveRecord(container, *FStore, false);
+        return slot->SaveRecord(container, *FStore, false);
     }
     QStringList Messages() const
     {
@@ -84,14 +100,42 @@
             texts << m->GetTitle() + ": " + m->GetText();
         return texts;
     }
-    int StoredRecords()
+    // The messages of the latest save, one to a line, for the text of a failed check.
+    std::string MessagesText() const
+    {
+        const QStringList texts = Messages();
+        if (texts.isEmpty())
+            return "The save stored no messages";
+        const QString text = QStringLiteral("The save stored:\n  ") + texts.join(QStringLiteral("\n  "));
+        return text.toStdString();
+    }
+    // Whether the latest save reported just this refusal, or none for a null message. A failure
+    // shows all messages, as one with another title may hold the reason.
+    testing::AssertionResult CannotSaveMessageIs(const char* message) const
+    {
+        const QStringList expected = message ? QStringList{QString(message)} : QStringList();
+        if (Messages().filter(TSaveRecordTexts::CannotSaveTitle()) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Expected: " << (message ? message : "no refusal") << "\n"
+               << MessagesText();
+    }
+    // A count that could not be read fails as such and is not taken for an empty table.
+    testing::AssertionResult StoredRecordsAre(int expected)
     {
         const QVariantList count = FServer.QueryColumn(QStringLiteral("SELECT COUNT(*) FROM records"));
         // One row whenever the database could be read.
-        EXPECT_EQ(count.size(), 1);
-        // value(0) gives an invalid variant for an empty list, which turns into 0, so a failed
-        // query is reported above and does not crash here.
-        return count.value(0).toInt();
+        if (count.size() != 1)
+            return testing::AssertionFailure() << "The records on the server could not be counted: "
+                                               << count.size() << " rows instead of 1";
+        bool isNumber = false;
+        const int stored = count[0].toInt(&isNumber);
+        if (!isNumber)
+            return testing::AssertionFailure() << "The count of the records on the server is not a number";
+        if (stored != expected)
+            return testing::AssertionFailure()
+                   << "The server holds " << stored << " records instead of " << expected;
+        return testing::AssertionSuccess();
     }
 
     bool FOldEPRMode = false;
@@ -116,28 +160,29 @@
     };
     int uploaded = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(WhereName(c.where));
         // All cases share one file name, so what the file case wrote must go before the next case
-        // checks that no file was made.
-        QFile::remove(FHome->FilePath(QStringLiteral("record.sxf")));
+        // checks that no file was made. A file left behind would be blamed on that case's save.
+        const QString file = FHome->FilePath(QStringLiteral("record.sxf"));
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file))
+            << "The file of an earlier case could not be removed: " << file.toStdString();
         TSpirometryRecordContainer container;
         MakeRecord(container, c.where);
-        SCOPED_TRACE(static_cast<int>(c.where));
-        EXPECT_EQ(Save(container), c.saved);
+        EXPECT_EQ(Save(container), c.saved) << MessagesText();
         // A refused destination is a failure, not a cancelled save, so the mark stays off even in
         // the EPR case.
         EXPECT_FALSE(ServerClient::SaveRecordCancelled());
         const TSpirometryRecordReadOnly* record = container.GetRecordReadOnly();
         EXPECT_EQ(record->GetNeedsSaving(), c.stillNeedsSaving);
         uploaded += c.onServer;
-        EXPECT_EQ(StoredRecords(), uploaded);
-        EXPECT_EQ(QFile::exists(FHome->FilePath(QStringLiteral("record.sxf"))), c.where == TWhere::File);
+        EXPECT_TRUE(StoredRecordsAre(uploaded));
+        EXPECT_EQ(QFile::exists(file), c.where == TWhere::File);
         if (c.where == TWhere::Server) {
             EXPECT_GT(record->GetDemographic()->GetInternetRecordID(), 0);
             EXPECT_GT(record->GetDemographic()->GetInternetPatientID(), 0);
         }
         // The first upload also tells of the new patient-details file.
-        EXPECT_EQ(Messages().filter(TSaveRecordTexts::CannotSaveTitle()),
-                  c.message ? QStringList{QString(c.message)} : QStringList());
+        EXPECT_TRUE(CannotSaveMessageIs(c.message));
     }
 }
 
@@ -177,15 +222,14 @@
             ++updates;
             return c.update(record);
         };
-        EXPECT_EQ(Save(container), c.saved);
+        EXPECT_EQ(Save(container), c.saved) << MessagesText();
         // Just one EPR update for each save, also when the server is a destination or the update
         // throws.
-        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(updates, 1) << MessagesText();
         // With both destinations, a good upload is not enough: in "server but not EPR" the record
         // still needs saving.
         EXPECT_EQ(container.GetRecordReadOnly()->GetNeedsSaving(), !c.saved);
-        EXPECT_EQ(Messages().filter(TSaveRecordTexts::CannotSaveTitle()),
-                  c.message ? QStringList{QString(c.message)} : QStringList());
+        EXPECT_TRUE(CannotSaveMessageIs(c.message));
         EXPECT_FALSE(QFile::exists(FHome->FilePath(QStringLiteral("record.sxf"))));
     }
 }
@@ -200,9 +244,9 @@
     EXPECT_FALSE(Save(container));
     // Both a cancelled and a failed save answer false. This mark tells them apart, and no message
     // is stored because the user chose to stop.
-    EXPECT_TRUE(ServerClient::SaveRecordCancelled());
+    EXPECT_TRUE(ServerClient::SaveRecordCancelled()) << MessagesText();
     EXPECT_TRUE(container.GetRecordReadOnly()->GetNeedsSaving());
-    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(Messages().isEmpty()) << MessagesText();
 }
 
 TEST_F(SaveByDestination, ARecordNeedingNoSavingIsNotSent)
@@ -213,8 +257,8 @@
     // The answer is false although nothing went wrong: it means that no save took place. The empty
     // message list below is what sets it apart from a failure.
     EXPECT_FALSE(Save(container));
-    EXPECT_EQ(StoredRecords(), 0);
-    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(StoredRecordsAre(0));
+    EXPECT_TRUE(Messages().isEmpty()) << MessagesText();
     EXPECT_FALSE(container.GetRecordReadOnly()->GetNeedsSaving());
 }
 
@@ -225,14 +269,17 @@
     MakeRecord(container, TWhere::Server);
     // The first save has to succeed, because it gives the record the server ID after which the
     // backup is named.
-    ASSERT_TRUE(Save(container));
+    ASSERT_TRUE(Save(container)) << MessagesText();
     const qint32 id = container.GetRecordReadOnly()->GetDemographic()->GetInternetRecordID();
+    ASSERT_GT(id, 0) << "The first save gave the record no server ID to name the backup after";
     // The good upload cleared the flag. Unless it is set again, the second save would stop before
     // it reached the network.
     container.GetRecord()->SetNeedsSaving(true);
 
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
+    // If this failed, the address below would name port 0 instead of a port that refuses the call.
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0))
+        << "No local port could be opened: " << closed.errorString().toStdString();
     // The port was free a moment ago and is closed on the next line, so the call is refused at
     // once. It is read before the close, after which it would be 0.
     FClient->Channel.SetTargetUrl(QStringLiteral("http://127.0.0.1:%1/BIN").arg(closed.serverPort()));
@@ -240,12 +287,15 @@
     // Save() answers false because the server did not get the record, even though the backup
     // clears the need to save.
     EXPECT_FALSE(Save(container));
-    EXPECT_TRUE(QFile::exists(LocalBackupFileName(id)));
+    const QString backup = LocalBackupFileName(id);
+    EXPECT_TRUE(QFile::exists(backup))
+        << "There is no backup at " << backup.toStdString() << "\n"
+        << MessagesText();
     EXPECT_FALSE(container.GetRecordReadOnly()->GetNeedsSaving());
-    EXPECT_FALSE(Messages().isEmpty());
+    EXPECT_FALSE(Messages().isEmpty()) << "The failed upload was not reported";
     // Read from the server's database directly, so the changed client address does not matter. The
     // one record is from the first save.
-    EXPECT_EQ(StoredRecords(), 1);
+    EXPECT_TRUE(StoredRecordsAre(1));
 }
 
 TEST_F(SaveByDestination, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept)
@@ -257,7 +307,7 @@
     container.GetRecord()->SetFileName(name);
     EXPECT_FALSE(Save(container));
     EXPECT_TRUE(container.GetRecordReadOnly()->GetNeedsSaving());
-    ASSERT_EQ(Messages().size(), 1);
+    ASSERT_EQ(Messages().size(), 1) << MessagesText();
     // Only the fixed beginning is compared, as the rest is the text of the error itself.
     EXPECT_TRUE(Messages()[0].startsWith(QStringLiteral("Cannot Save Record: Unexpected Error: ")))
         << Messages()[0].toStdString();
